Writing a record with onlyIfNone fails on file systems that have no hard links, such as FAT or exFAT drives and some network shares. The claim always returns false there, even when no record exists, so the caller cannot tell a missing file system feature from having lost to another run. Such a claim should succeed on these file systems when the name is free, and still return false when a record is already there. Two runs that claim at once must not both win. Where hard links work, claims should behave as they do today.

With onlyIfNone set, Write finishes a scratch file and then calls link to give it the record's name. That suits file systems with hard links, because link refuses an existing name and the record appears under its name with its full content. The result is simply whether link returned 0, and the scratch file is unlinked either way. Nothing looks at errno.

On a file system without hard links, link fails whatever the state of the folder. Linux reports EPERM in that case, other systems use ENOTSUP, and a user-space driver may answer ENOSYS. The present code turns all of these into the same false that it returns for EEXIST. A caller that reads false as "another run has this page" therefore draws the wrong conclusion. The other branch uses rename, which such file systems do support, so plain writes work in the same folder where claims cannot.

Take /media/usb/report.html on a FAT drive with no record yet. The record's path is /media/usb/.tessaly/ followed by 40 hex digits and .json. Today link returns -1 with EPERM, written becomes false and the scratch file is removed, so no claim on that drive can ever succeed. With the new code the EPERM leads to a second method, the record is put in place and Write returns true.

If the same drive already holds a record for report.html, the answer has to remain false. Either link reports EEXIST, which is not one of the three codes and ends the claim at once, or it reports a missing feature and the second method finds the name taken. In both cases the existing record is left alone.

The obvious shortcut is to use plain rename when link is unsupported, but rename replaces whatever is there, so two runs could both be told that they won. Checking for existence before the rename only narrows that window. The file system itself has to decide who gets the name, in one step, and I want to keep that property from link.

Linux has such a step in renameat2 with RENAME_NOREPLACE. It moves the finished file only if the target name is free, and it needs no hard links. I try it first inside the fallback, compiled only where the C library defines the flag. EEXIST from it is a final answer, because it means another record holds the name. Any other failure may just mean that the kernel or the driver does not know the flag, so the code goes on to a more portable method.

That method creates the record's name with O_CREAT and O_EXCL, which succeeds for one run only, and then renames the scratch file over this empty placeholder. Writing the JSON straight into the exclusively created file would also settle the claim, but a concurrent Read could then meet half a record. With the placeholder, a reader finds either an empty file or the whole record. An empty file does not parse as a JSON object, so Read already returns nullopt for it, and I only add a comment there to say why that case matters.

If the rename over the placeholder fails, the placeholder must go, otherwise the empty file would block every later claim for that page. I unlink it and return false. A crash between the two calls can still leave it behind, and I accept that. Removing empty files on sight would let one run delete the fresh placeholder of another, which is worse, and a write without onlyIfNone replaces a leftover anyway because its rename overwrites the name. A write of that kind that lands between the placeholder and its rename would itself be overwritten. This is narrow, and probably no worse than two plain writes racing each other today.

I keep link as the first attempt instead of starting with renameat2. Where link succeeds, the sequence of calls is then exactly the present one, and the fallback runs only after one of the three error codes. EPERM can also have other causes, such as a folder with restrictive attributes. Trying the fallback is harmless then, because creating or renaming into that folder should fail as well and the claim still returns false.

The scratch file needs a moment's thought, since a link leaves it in place while a rename consumes it. The unlink after the claim stays unconditional. After a successful rename it finds nothing and its failure is ignored, and in the other cases it cleans up as before. The scratch name contains a random 64-bit number, so hitting somebody else's file is not a practical concern. The requirement that scratch share a file system with the page also stays, because EXDEV is not among the codes that start the fallback.

The new functions go into the unnamed namespace beside RecordPathOf, so Write keeps its signature and no caller has to change. They need cerrno for the error codes and fcntl.h for open and AT_FDCWD. Write's comment should say that claims work without hard links and that the name may briefly be an empty file, because anyone who looks into the .tessaly folder during a claim could otherwise take that file for damage.

A test on an ordinary file system should pin down that a first claim returns true, that a second one returns false and leaves the first record readable, and that no scratch file remains after either. The fallback needs a folder on a mount without hard links, for example a small FAT image, where the same three expectations apply. Several processes claiming one page there at once should produce exactly one true. A Read during such a race should give either nullopt or the complete record.

@@ -9,6 +9,7 @@
  */
 #include "conversion/ResultRecord.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <cstdio>
 
 namespace tessaly {
@@ -36,6 +38,42 @@
          QStringLiteral(".json");
 }
 
+// Whether `error`, the errno of a failed link, can mean that the file system has no hard links, as
+// FAT, exFAT and some network shares do not. Linux reports EPERM for these, other systems report
+// ENOTSUP, and a user-space driver may report ENOSYS.
+bool LinksUnsupported(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Moves the finished file `from` to the name `to` without a hard link, and only if nothing has that
+// name yet. On success `from` is gone. On failure it is left for the caller to remove.
+bool ClaimByRename(const QByteArray& from, const QByteArray& to) {
+#ifdef RENAME_NOREPLACE
+  // This is a single step, as a link is, but not every kernel and file system knows the flag.
+  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno == EEXIST) return false;
+#endif
+  // A plain rename would replace the record of another run. O_EXCL lets only one run create the
+  // name, and that run then renames over its own empty file. A reader meets the empty file or the
+  // whole record, never a part of one.
+  const int placeholder = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (placeholder < 0) return false;
+  ::close(placeholder);
+  if (::rename(from.constData(), to.constData()) == 0) return true;
+  // The name is given back, or the empty file would block every later claim.
+  ::unlink(to.constData());
+  return false;
+}
+
+// Gives the finished file `from` the name `to` only if nothing has that name yet. Of two runs that
+// claim at once, one wins. `from` may or may not still exist afterwards.
+bool ClaimName(const QByteArray& from, const QByteArray& to) {
+  // A link is made only where nothing is, and it shows the whole record at once.
+  if (::link(from.constData(), to.constData()) == 0) return true;
+  return LinksUnsupported(errno) && ClaimByRename(from, to);
+}
+
 }  // namespace
 
 std::pair<qint64, qint64> ResultRecord::StampOf(const QString& path) {
@@ -50,6 +88,8 @@
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   // At most 1 MiB is read. A longer record is parsed cut short.
   const QJsonDocument document = QJsonDocument::fromJson(file.read(1 << 20));
+  // An empty file, which a claim without hard links may leave here for a moment, is no object and
+  // so counts as no record.
   if (!document.isObject()) return std::nullopt;
   const QJsonObject object = document.object();
   ResultRecord record;
@@ -73,8 +113,9 @@
 
 // Writes the record whole into `scratch` first and then moves it into place with one rename or
 // link, so `scratch` must be on the same file system as the page. With onlyIfNone the record is
-// placed only where none exists yet. Any failure, including losing that claim, returns false and
-// removes the scratch file.
+// placed only where none exists yet. This also works on file systems without hard links, where the
+// record's name may be an empty file for a moment before the record takes its place. Any failure,
+// including losing that claim, returns false and removes the scratch file.
 bool ResultRecord::Write(const QString& page, const QString& scratch, bool onlyIfNone) const {
   QJsonObject pictureSizes;
   for (auto it = pictures.begin(); it != pictures.end(); ++it)
@@ -106,8 +147,9 @@
   const QByteArray to = QFile::encodeName(path);
   bool written = false;
   if (onlyIfNone) {
-    // A link is made only where nothing is: of two runs that claim at once, one wins.
-    written = ::link(from.constData(), to.constData()) == 0;
+    // A claim by link leaves the scratch file behind, and so does a failed one. After a claim by
+    // rename the file is gone already, and unlink finds nothing to remove.
+    written = ClaimName(from, to);
     ::unlink(from.constData());
   } else {
     // rename replaces any existing record in one step.
